Two of the support tests spend most of their work on bookkeeping. The parallel loop test makes a separate doctest assertion for every slot, 10256 in total. The top-k test sorts the same 200-entry stream again for each value of k, then asserts its by-value result one entry at a time. Make these paths cheaper, so that the suite stays quick to run and its assertion count means something. Every slot and entry must still be compared exactly as today. A failure should still show the first wrong element with its actual and expected values; later wrong elements need not be reported.

The parallel loop test runs over sizes 0, 1, 127, 128 and 10000, and after each run it walks `out` with a `CHECK` inside the loop. That makes 10256 assertions for five questions, each being whether the whole vector is right. The comparison itself is one multiplication and one equality. A doctest assertion also has to set up its own state and update counters, which probably costs far more than the comparison, so most of the time in this loop goes to the framework.

The top-k test has two smaller versions of the same waste. Inside the loop over k it copies `stream`, sorts the copy with `total` and cuts it down to k entries. Neither the stream nor the order depends on k, so the seven values of k cause seven identical sorts of 200 entries. At the end of each round, the by-value comparison asserts every element of `loose` separately. Since k of 200 and 250 both keep all 200 entries, that adds up to 622 assertions across the loop.

For the element comparisons I want a plain loop that finds the first index where a predicate fails and returns the length when none does. I call it `first_mismatch`, and it takes the length and the predicate, so both tests can use it although one compares doubles with a formula and the other compares the `first` members of two vectors. Each caller then needs a single `CHECK` that the returned index equals the length. The loop still visits elements until it meets a wrong one, so a passing run has compared everything with the same exact equality as before.

The obvious alternative is to build a vector of expected values and write one `CHECK` on vector equality. That is also cheap, but a failure would probably say little about which slot is wrong, and the by-value case would need two extra vectors just to strip the positions. Lowering the largest size from 10000 would save time too, but it would weaken the test, because `for_each_index` only goes parallel at or above its threshold, and a large count gives the workers real ranges to share.

Diagnostics matter here, because an index alone does not tell much about a broken loop. When the index is below the length, I therefore assert that one element again in the original form, so doctest prints the actual and expected values. I also capture `n` in the parallel test, since the size decides which path the loop takes. What is lost is the report of further wrong elements after the first, and I accept that: a loop that fails at 10000 elements could otherwise print thousands of nearly identical messages.

Take n = 128 with slot 5 wrongly left at 0. Today 128 assertions run and the one for index 5 fails, comparing 0 with 2.5. With the search, `bad` is 5, the check against 128 fails, and the follow-up check shows the same 0 and 2.5. When every slot is right, `bad` is 128 and one assertion passes instead of 128. For n = 0 the search returns 0, which equals n, so the empty case passes and nothing is indexed. It also gets one assertion now, where the present loop makes none.

For the expectation in the top-k test, I sort a copy of the stream once before the loop and build `expected` from its first `std::min(k, ranked.size())` entries. Because `total` breaks ties by position, the sorted order is unique, and a prefix of it is exactly what sorting and resizing gives today. With k = 5 both ways yield the same five entries; with k = 250 the bound is 200 and the whole list is copied; with k = 0 the range is empty.

The existing `REQUIRE` that `loose` and `expected` have equal sizes has to stay ahead of the by-value search, because the predicate indexes both vectors with the same `i`. These tests need no further test of their own. What they must keep pinning down is the exact equality of each slot, the by-value agreement at every k, and the size check in front of it.

@@ -29,6 +29,19 @@
 
 using namespace korvalen;
 
+namespace {
+// The first i in [0, n) for which matches(i) is false, or n when there is none. Comparing many
+// elements this way costs one CHECK on the result instead of one per element, and a failure still
+// tells which element is wrong.
+template <typename Matches>
+std::size_t first_mismatch(std::size_t n, Matches&& matches) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!matches(i)) return i;
+    }
+    return n;
+}
+}  // namespace
+
 TEST_CASE("Result holds a value or an error; misuse is a contract violation") {
     Result<int, std::string> ok = 5;
     Result<int, std::string> bad = unexpected(std::string("boom"));
@@ -57,7 +70,13 @@
     for (std::size_t n : {0u, 1u, 127u, 128u, 10000u}) {
         std::vector<double> out(n);
         parallel::for_each_index(n, 128, [&](std::size_t i) { out[i] = static_cast<double>(i) * 0.5; });
-        for (std::size_t i = 0; i < n; ++i) CHECK(out[i] == static_cast<double>(i) * 0.5);
+        CAPTURE(n);
+        const auto expected = [](std::size_t i) { return static_cast<double>(i) * 0.5; };
+        const std::size_t bad =
+            first_mismatch(n, [&](std::size_t i) { return out[i] == expected(i); });
+        CHECK(bad == n);
+        // Checked again by itself, so that a failure shows both values.
+        if (bad < n) CHECK(out[bad] == expected(bad));
     }
     std::vector<std::size_t> sums(4, 0);
     // Each range [b, e) adds into the slot of its start's quarter, and together the blocks must
@@ -175,12 +194,15 @@
     // A total order (value descending, then position) and the value alone.
     const auto total = [](const Entry& a, const Entry& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; };
     const auto by_value = [](const Entry& a, const Entry& b) { return a.first > b.first; };
+    // The order does not depend on k, so the stream is sorted once and the k best are its first k
+    // entries.
+    std::vector<Entry> ranked = stream;
+    std::sort(ranked.begin(), ranked.end(), total);
     // k runs from zero to past the stream's length; 250 keeps all 200.
     for (const std::size_t k : {0, 1, 5, 17, 199, 200, 250}) {
         CAPTURE(k);
-        std::vector<Entry> expected = stream;
-        std::sort(expected.begin(), expected.end(), total);
-        expected.resize(std::min(k, expected.size()));
+        const auto count = static_cast<std::ptrdiff_t>(std::min(k, ranked.size()));
+        const std::vector<Entry> expected(ranked.begin(), ranked.begin() + count);
         std::vector<Entry> heap, loose;
         std::size_t kept = 0;
         for (const Entry& v : stream) {
@@ -197,7 +219,11 @@
         // By value alone: the same values, ties at the boundary in any way.
         std::sort(loose.begin(), loose.end(), total);
         REQUIRE(loose.size() == expected.size());
-        for (std::size_t i = 0; i < loose.size(); ++i) CHECK(loose[i].first == expected[i].first);
+        const std::size_t bad = first_mismatch(
+            loose.size(), [&](std::size_t i) { return loose[i].first == expected[i].first; });
+        CHECK(bad == loose.size());
+        // Checked again by itself, so that a failure shows both values.
+        if (bad < loose.size()) CHECK(loose[bad].first == expected[bad].first);
     }
 }
 
